The open drop-down list is only as wide as its closed box, so an item with a longer text is cut off at the list's right edge. Two items that differ only near the end then look the same, and the user picks blind. When the list opens, it should be wide enough to show its longest item whole, allowing for the scroll bar when there is one. It should never be narrower than the box or wider than the monitor's work area. The closed box keeps its size. The control may now take the opening notification as its own.

The constructor creates the combo box with the width of `place`, and that is the only width it passes. A combo box opens its list at the box's width unless it is told otherwise through `CB_SETDROPPEDWIDTH`, and as far as I know nothing in this class sends that message. A text wider than the box is therefore clipped in the open list. Since `CreateWindowExW` gets `WS_VSCROLL` but not `WS_HSCROLL`, the user has no way to scroll to the hidden end of an item.

The width could be maintained as items are added and removed, but then every change of the list would have to keep it right: a longer item widens it, emptying the list has to narrow it again, and the item that brings in the scroll bar changes the room that all the others need. It would also fix the work area limit at the time of loading, although the window may be moved to another monitor afterwards. Measuring when the list opens avoids all of this, because the items, the font, the box and the monitor are then the ones that count. Windows sends `CBN_DROPDOWN` just before the list becomes visible, which makes it the right moment.

Today `OnNotification` handles `CBN_SELCHANGE` and `CBN_CLOSEUP`, and `CBN_DROPDOWN` falls into `default`, which returns false. With its own case it goes through `break`, so `result` becomes 0 and the function returns true. That is the one difference a caller can notice directly. The parent probably passed the message to its default handling before, and that gives no different answer for a notification of this kind. The new case does not touch the selection or call `ReportIfChanged`, so opening the list still counts as no choice.

The measuring needs no state in the object, so I put it in a local function, `OpenListWidth`, which takes the box and the texts from `Items()`. It selects the box's own font, obtained with `WM_GETFONT`, into a device context, because the default font would give wrong widths. It converts each text back with `WideFromUtf8` and keeps the largest extent. Afterwards it restores the previous font and releases the context. The conversion back to UTF-16 is a small cost per opening, and it saves a second way of reading the items.

The text extent alone is not enough. I add a border and an edge on both sides, and the width of a vertical scroll bar once there are more than `kVisibleItems` items, which is 8. The sum is then capped at the width of the monitor's work area and finally raised to the width of the box if it is smaller. The box comes last because a list narrower than its box would look broken. An item longer than the whole work area is still cut off, which I accept as there is no room for it.

Take a box 120 pixels wide with three items, the widest measuring 200 pixels, on a system where the border is 1 pixel and the edge 2. Today the list opens 120 pixels wide and cuts that item off. With the change the width is 200 plus 6, so 206. With nine such items and a scroll bar of 17 pixels it is 223. If the widest item measures only 60 pixels, the sum of 66 is below the box's width and the list opens at 120 as before.

Emptying and refilling the list needs no extra work. With no items the largest extent is 0, so the box's width is sent, and a list that once held a long item narrows again at its next opening. I send the box's width and not 0 for that case, because I am not certain that every system takes 0 as a request to reset the width.

A test should append an item much longer than the box, open the list with `CB_SHOWDROPDOWN` and check that `CB_GETDROPPEDWIDTH` exceeds the box's width. It should then clear the list, append a short item, open it again and expect the box's width. It should also check that opening the list runs no callback and that `SelectedText()` stays the same, since callers such as the panel views read the selection through it. Exact pixel values are better left out, because they depend on the font and the system metrics.

@@ -7,6 +7,45 @@
 #include "ui/win32/hint_display_win32.h"
 
 namespace quillbrook {
+
+namespace {
+
+// The width at which the open list shows the widest of its items whole: never less than the box's
+// width, and otherwise no more than the work area of the box's monitor.
+int OpenListWidth(HWND box, const std::vector<std::string>& items) {
+  int widest = 0;
+  HDC dc = GetDC(box);
+  const HGDIOBJ before =
+      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0)));
+  for (const std::string& item : items) {
+    const std::wstring wide = WideFromUtf8(item);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    if (size.cx > widest) {
+      widest = size.cx;
+    }
+  }
+  SelectObject(dc, before);
+  ReleaseDC(box, dc);
+
+  // The list's border and the gap beside the text, on both sides.
+  int width = widest + 2 * (GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE));
+  if (static_cast<int>(items.size()) > DropDownListWin32::kVisibleItems) {
+    width += GetSystemMetrics(SM_CXVSCROLL);
+  }
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE) {
+    const int room = monitor.rcWork.right - monitor.rcWork.left;
+    width = width > room ? room : width;
+  }
+  RECT closed{};
+  GetWindowRect(box, &closed);
+  const int boxWidth = closed.right - closed.left;
+  return width < boxWidth ? boxWidth : width;
+}
+
+}  // namespace
 
 DropDownListWin32::DropDownListWin32(HWND parent, int id, const RECT& place, HFONT font,
                                      HintDisplayWin32& hints,
@@ -15,7 +54,7 @@
   const int width = place.right - place.left;
   const int height = place.bottom - place.top;
   // A drop-down list's window height is that of its open list; the closed box takes the height of
-  // its selection field, set below.
+  // its selection field, set below. The open list takes its width anew each time it opens.
   Attach(CreateWindowExW(
       0, WC_COMBOBOXW, L"", WS_CHILD | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_HASSTRINGS,
       place.left, place.top, width, height * (kVisibleItems + 1), parent,
@@ -127,6 +166,12 @@
     return false;
   }
   switch (HIWORD(wParam)) {
+    case CBN_DROPDOWN:
+      // Sent just before the list shows: the items, the font and the monitor are now the ones that
+      // count.
+      SendMessageW(Handle(), CB_SETDROPPEDWIDTH,
+                   static_cast<WPARAM>(OpenListWidth(Handle(), Items())), 0);
+      break;
     case CBN_SELCHANGE:
       // In the open list the arrow keys move the selection through items the user only passes;
       // the choice is the one the list closes on.
